The options that take a time, `--time-limit`, `--register-timeout`, `--quit-timeout` and `--progress-interval`, accept only a plain number of seconds. Long runs are planned in minutes or hours, so a user has to work out that a day and a half is 129600, and a slip in that sum ends an experiment at the wrong moment. These four options should also accept a number ending in `s`, `m` or `h`, such as `90s`, `15m` or `1.5h`. Plain numbers must keep meaning seconds, the limits in seconds must stay as they are, and the help text should explain the units.

The four options that hold a time, `--time-limit`, `--register-timeout`, `--quit-timeout` and `--progress-interval`, are all entries built with `Real`, the same builder that serves `--batch-test-level`. `Real` hands the whole text to `ToDouble` and stores the number, so it has no notion of a unit. The usage line for `--time-limit` says the same thing: the value is S seconds. For a limit that can go up to 1e9 seconds that is awkward, because anyone who wants 36 hours has to convert it by hand, and a wrong digit still looks like a valid limit.

I want a separate setter builder, `Duration`, next to `Real`. Teaching `Real` about units would be shorter, but `Real` also builds `--batch-test-level`, where a value like `0.1m` has no meaning and should stay an error. A flag on `Real` would avoid that, yet it would be a third boolean after `openLow` and `openHigh`, and none of the four time options uses either of those. With its own builder, the table shows at a glance which options are times.

The limits must apply to the time in seconds, not to the number as typed. With `--register-timeout 0.0005m` the number is below the lower limit of 0.001, but the time is 0.03 seconds and is acceptable. So `Duration` parses the number between 0 and `hi`, multiplies it by the unit and only then compares the product with `lo` and `hi`. Using `hi` as the bound for the raw number loses nothing, because the smallest scale is 1 and a number above `hi` is therefore too large in any unit. The lower bound of 0 is equally safe, since the four options have limits of 0 or more.

Take `--time-limit 15m`. Today `Real` passes `15m` to `ToDouble`, which refuses it because of the trailing letter, so the setter returns false. With `Duration` the last character is `m`, `ToDouble` receives `15`, the product is 900 and `timeLimit` becomes 900. For `--time-limit 90` there is no unit, the scale is 1 and the stored value is 90 under both builders. A value that is too long is still refused: `300000h` parses as 300000, but the product 1080000000 exceeds 1e9.

Malformed text needs little extra code, provided `ToDouble` accepts only a complete number, which is probably so but has to be checked. Only one letter is removed, so `5ms` leaves `5m`, `1h30m` leaves `1h30`, and both fail. A lone `m` leaves an empty string, which must fail as well. An empty value is the one case I have to guard myself, because calling `back()` on an empty string is undefined; `Duration` checks `v.empty()` first and passes the empty text on.

I leave out a letter for days on purpose. `ToDouble` probably relies on `strtod`, which reads hexadecimal numbers, and `d` is a hexadecimal digit, so `0x1d` would change from 29 to one day. The letters `s`, `m` and `h` are not hexadecimal digits and do not end any number that `strtod` reads, so no value accepted today changes its meaning. Capital letters are not accepted as units either, which keeps a single spelling.

The `Options` fields remain doubles holding seconds, so code that reads `timeLimit` or the timeouts needs no adjustment. The usage text does need one: the `--time-limit` entry should explain the unit letters and name the other three options that take them. The comment at the top of the file lists the setter builders, so `Duration` belongs in that list too.

A test should pin down that `90`, `90s` and `1.5m` all store 90 and that `1.5h` stores 5400. It should check the limits after conversion, with `0.0005m` accepted and `0.0005` refused for `--register-timeout`, and `300000h` refused for `--time-limit`. It should also refuse `m`, `5ms`, `1h30m`, `-5m` and the empty value, and confirm that `--batch-test-level 0.1m` is still an error.

@@ -1,7 +1,7 @@
 /*
  * Turns the manager's command line into Options. ParseOptions handles the flag options itself and
  * looks up every option that takes a value in the ValueOptions table, whose setters (built by
- * Whole, Real and Text, or written out) check a value's range before storing it. The word after
+ * Whole, Real, Duration and Text, or written out) check the range before storing. The word after
  * "--", or else the first word not starting with "--", names the simulator, and everything after
  * it is passed through unchanged. FindSimulatorOption reads single-letter simulator options as
  * "-xvalue" or "-x value". It lets ParseOptions refuse the letters the manager sets itself, and it
@@ -150,7 +150,10 @@
          "  --precision P         wanted relative half-width (default 0.1)\n"
          "  --min-obs N           observations needed before precision counts (default 30)\n"
          "  --max-obs N           stop once every variable has N observations (default: no limit)\n"
-         "  --time-limit S        stop an experiment after S seconds (default: no limit)\n"
+         "  --time-limit S        stop an experiment after the time S (default: no limit);\n"
+         "                        a number of seconds, or one ending in s, m or h for seconds,\n"
+         "                        minutes or hours, e.g. 90, 90s, 15m or 1.5h; the same goes for\n"
+         "                        --register-timeout, --quit-timeout and --progress-interval\n"
          "  --min-batches N       steady state: merged batches an interval needs (default 60)\n"
          "  --batch-test-level A  steady state: level of the batch independence test (default 0.1)\n"
          "  --pv-file FILE        reward-model description (default: SIMULATOR.pv if present)\n"
@@ -199,6 +202,28 @@
   return [=](const std::string& v, Options& o) {
     double x = 0.0;
     if (!ToDouble(v, lo, hi, x) || (openLow && x == lo) || (openHigh && x == hi)) return false;
+    o.*field = x;
+    return true;
+  };
+}
+
+// A time of lo to hi seconds, with lo at least 0. The number may end in one unit letter, s, m or h,
+// so "90", "90s" and "1.5m" all store 90.
+Setter Duration(double Options::*field, double lo, double hi) {
+  return [=](const std::string& v, Options& o) {
+    // There is no 'd' for days: it is a hexadecimal digit, and strtod reads "0x1d" as 29.
+    const char last = v.empty() ? '\0' : v.back();
+    const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+    const double scale = last == 'h' ? 3600.0 : last == 'm' ? 60.0 : 1.0;
+    // Only one letter is taken off, so ToDouble still refuses "5ms" and "1h30m", and "m" alone
+    // leaves it an empty text.
+    const std::string number = hasUnit ? v.substr(0, v.size() - 1) : v;
+    double x = 0.0;
+    // The scale is never below 1, so a number above hi is too long in any unit; lo can only be
+    // checked once the number is in seconds.
+    if (!ToDouble(number, 0.0, hi, x)) return false;
+    x *= scale;
+    if (x < lo || x > hi) return false;
     o.*field = x;
     return true;
   };
@@ -253,7 +278,7 @@
       {"--precision", Real(&Options::precision, 0.0, 1e300)},
       {"--min-obs", Whole(&Options::minObs, 1, INT64_MAX)},
       {"--max-obs", Whole(&Options::maxObs, 0, INT64_MAX)},
-      {"--time-limit", Real(&Options::timeLimit, 0.0, 1e9)},
+      {"--time-limit", Duration(&Options::timeLimit, 0.0, 1e9)},
       {"--min-batches", Whole(&Options::minBatches, 3, 1000000)},
       {"--batch-test-level", Real(&Options::batchTestLevel, 0.0, 0.5, true)},
       {"--pv-file", Text(&Options::pvFile)},
@@ -275,9 +300,9 @@
            if (h.empty()) return false;
          return !o.hosts.empty();
        }},
-      {"--register-timeout", Real(&Options::registerTimeout, 0.001, 1e6)},
-      {"--quit-timeout", Real(&Options::quitTimeout, 0.001, 1e6)},
-      {"--progress-interval", Real(&Options::progressInterval, 0.01, 1e6)},
+      {"--register-timeout", Duration(&Options::registerTimeout, 0.001, 1e6)},
+      {"--quit-timeout", Duration(&Options::quitTimeout, 0.001, 1e6)},
+      {"--progress-interval", Duration(&Options::progressInterval, 0.01, 1e6)},
   };
   return options;
 }
